When files are dragged over a window, its page gets "drag-enter" with an empty "paths" array, so it cannot tell which files are coming until they are dropped. A page that wants to refuse a wrong file type, or show the file's name during the drag, has nothing to go on.

"drag-enter" should carry the dragged files' paths, or an empty array if the source does not give them. It may come slightly later for this, but "drag-over" and "drag-leave" must not precede it. A drag that leaves or drops before its paths arrive raises no "drag-enter". "drag-drop" keeps its payload.

The gap is in on_drag_motion. On the first motion of a file drag it sets inside and emits "drag-enter" with json::array() as the paths. It cannot do better at that point, because GTK's motion signal says only which targets the source offers. The URIs themselves have to be requested with gtk_drag_get_data, and today only on_drag_drop does that. The page therefore gets a "paths" member that is always empty during the hover.

GTK allows the same request during a hover, and the answer arrives through "drag-data-received" just as it does for a drop. So I request the data on the first motion and hold "drag-enter" back until the answer is there. Emitting the empty "drag-enter" at once and a second one with paths later would be quicker. However, pages would then see two enters for one drag, and a page that counts enters against leaves would go wrong. A new event name would avoid that, but it would leave the useless "paths" member in place.

Holding "drag-enter" back affects its neighbours. A "drag-over" for a drag that the page has not heard of makes no sense, so on_drag_motion emits it only once announced is set. The same holds for "drag-leave": if the pointer leaves before the answer, the page hears neither event. gdk_drag_status is still called on every motion, so the source sees the copy action accepted without waiting for the paths.

on_drag_data_received now gets two kinds of answers and has to tell them apart, because only a drop may call gtk_drag_finish. A single flag would be fragile, since an answer to an earlier drag can arrive while another drag is already over the view. I keep the GdkDragContext pointers instead: over for the drag above the view and dropped for the drag whose drop still waits for its paths. They are only compared, never dereferenced. A context could probably be reused for a later drag, so entering the view with a context that equals dropped clears that old mark.

A quick drop is the interesting race. The hover request may still be open when on_drag_drop makes its own request, so two answers come for one context. The first one that carries URIs completes the drop and clears dropped. The second then matches neither dropped nor over, and it is swallowed without an event. The page gets one "drag-drop" and no "drag-enter", which is acceptable because the drop carries everything the page needs.

Some sources may refuse their data until the drop. For a hover, a null result from gtk_selection_data_get_uris becomes an empty array, so the page gets the same "drag-enter" payload shape as today. For a dropped context a null result still returns early and lets the emission continue, as the present code does. The dropped mark stays set in that case, so if the null was only the late hover answer, the real answer to the drop can still complete it.

The early return for null URIs has a second role today: it lets data that is not a file list pass on to the web view's own handler. Since a null hover answer must now be handled here, that check alone no longer separates the two cases. I therefore start on_drag_data_received with carries_files, the same test the other handlers use. Every hover answer that arrives before the drop has its emission stopped, so the web view does not act on data it did not ask for.

The position needs care as well. The x and y passed to "drag-data-received" are probably only meaningful after a drop, so for a hover I use the position of the latest motion, kept in the DropState. That is also more accurate than the first motion, as the pointer may have moved while the request was open. "drag-drop" keeps using the signal's own coordinates.

As an example, take /tmp/a.png dragged into a view with scale factor 2, with the first motion at 10, 20 and a second at 15, 20 before the source answers. Today the page gets "drag-enter" with paths [] and position 20, 40, then "drag-over" at 20, 40 and another at 30, 40. With the new code both motions emit nothing. The answer then raises "drag-enter" with paths ["/tmp/a.png"] and position 30, 40, and "drag-over" follows from the next motion on.

If the drag starts inside the same process, GTK may deliver the answer before gtk_drag_get_data returns. So over and position are set before the request on a motion, and dropped is set before the request on a drop. In that case announced is already true when on_drag_motion reaches its "drag-over", and the page gets enter followed by over within the first motion, in the same order as today. The target lookup that carries_files and on_drag_drop each spell out moves into one helper, because both requests now need it.

A test with a display should pin down that "drag-enter" carries the paths and comes before any "drag-over". It should also check that a drag leaving before the answer raises nothing, and that a drop raises exactly one "drag-drop" even when the hover request is still open. A source that gives no URIs while hovering should yield an empty array. Dragging plain text is worth a manual check, to confirm that it still reaches the web view.

@@ -12,15 +12,39 @@
 struct DropState {
   ShellCore* core;
   std::string label;
-  bool inside = false;
+  // The contexts are only compared, never dereferenced.
+  GdkDragContext* over = nullptr;     // the drag above the view
+  GdkDragContext* dropped = nullptr;  // the drag whose drop still waits for its paths
+  bool announced = false;             // the page has had "drag-enter" for `over`
+  json position;                      // of the latest motion
 };
 
-bool carries_files(GtkWidget* widget, GdkDragContext* context) {
+GdkAtom file_target(GtkWidget* widget, GdkDragContext* context) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(list, 0);
   GdkAtom target = gtk_drag_dest_find_target(widget, context, list);
   gtk_target_list_unref(list);
-  return target != GDK_NONE;
+  return target;
+}
+
+bool carries_files(GtkWidget* widget, GdkDragContext* context) {
+  return file_target(widget, context) != GDK_NONE;
+}
+
+// The answer comes as "drag-data-received", possibly before this returns.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, file_target(widget, context), time);
+}
+
+// The local paths among `uris`; empty when the source gave none (null).
+json paths_json(char** uris) {
+  json paths = json::array();
+  for (char** uri = uris; uri && *uri; ++uri) {
+    char* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (path) paths.push_back(path);
+    g_free(path);
+  }
+  return paths;
 }
 
 json position_json(GtkWidget* widget, int x, int y) {
@@ -32,14 +56,18 @@
                         gpointer data) {
   auto* drop = static_cast<DropState*>(data);
   if (!carries_files(widget, context)) return FALSE;
-  ShellCore& core = *drop->core;
-  const json position = position_json(widget, x, y);
-  if (!drop->inside) {
-    drop->inside = true;
-    core.emit_to_window(drop->label, "drag-enter",
-                        {{"paths", json::array()}, {"position", position}});
+  drop->position = position_json(widget, x, y);
+  if (drop->over != context) {
+    drop->over = context;
+    drop->announced = false;
+    // A context that enters again after its drop belongs to a new drag.
+    if (drop->dropped == context) drop->dropped = nullptr;
+    // "drag-enter" follows when the paths are here.
+    request_paths(widget, context, time);
   }
-  core.emit_to_window(drop->label, "drag-over", {{"position", position}});
+  if (drop->announced) {
+    drop->core->emit_to_window(drop->label, "drag-over", {{"position", drop->position}});
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -47,41 +75,47 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* drop = static_cast<DropState*>(data);
   if (!carries_files(widget, context)) return;
-  if (drop->inside) {
-    drop->inside = false;
+  drop->over = nullptr;
+  if (drop->announced) {
+    drop->announced = false;
     drop->core->emit_to_window(drop->label, "drag-leave", json::object());
   }
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time,
+                      gpointer data) {
+  auto* drop = static_cast<DropState*>(data);
   if (!carries_files(widget, context)) return FALSE;
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(list, 0);
-  GdkAtom target = gtk_drag_dest_find_target(widget, context, list);
-  gtk_target_list_unref(list);
-  gtk_drag_get_data(widget, context, target, time);
+  drop->over = nullptr;
+  drop->announced = false;
+  drop->dropped = context;
+  request_paths(widget, context, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, int x, int y,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* drop = static_cast<DropState*>(data);
+  if (!carries_files(widget, context)) return;
   char** uris = gtk_selection_data_get_uris(selection);
-  if (!uris) return;
-  json paths = json::array();
-  for (char** uri = uris; *uri; ++uri) {
-    char* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (path) paths.push_back(path);
-    g_free(path);
+  const bool dropped = drop->dropped == context;
+  // This may be the refused request of the hover; the drop's own answer can still come.
+  if (dropped && !uris) return;
+  const json paths = paths_json(uris);
+  g_strfreev(uris);
+  // Dragged files become events; the web view must not navigate to them.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (dropped) {
+    drop->dropped = nullptr;
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    drop->core->emit_to_window(drop->label, "drag-drop",
+                               {{"paths", paths}, {"position", position_json(widget, x, y)}});
+  } else if (drop->over == context && !drop->announced) {
+    drop->announced = true;
+    drop->core->emit_to_window(drop->label, "drag-enter",
+                               {{"paths", paths}, {"position", drop->position}});
   }
-  g_strfreev(uris);
-  drop->inside = false;
-  // Dropped files become an event; the web view must not navigate to them.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  drop->core->emit_to_window(drop->label, "drag-drop",
-                             {{"paths", paths}, {"position", position_json(widget, x, y)}});
 }
 
 }  // namespace
